The rules screen can only be read in order: "< Précédente" and "Suivante >" move one page at a time. A player who wants to check one point, such as how the race ends on the ninth of ten pages, has to click through the pages before it and cannot see what the other pages are about. Add a drop-down list of the pages to the screen, each entry showing its number and title, so that choosing an entry goes straight to that page. The list should always name the page on display, including after a button turned it, and both buttons must keep working as they do now.

The rules screen shows one page at a time, and TurnedPage decides each frame which page comes next. It reads game.lastGuiId, and RulesNext with page + 1 < kPageCount adds one to the page. The "Précédente" button probably does the reverse in the branch that follows. Every move is therefore a single step, and the screen has no other way to reach a page.

That is enough for a first reading but awkward for looking something up. The comment above the pages says there are ten of them. From page index 0, reaching index 8, the ninth page, takes eight clicks on "Suivante >", and the "Page n / m" label says how far along the player is, not what lies ahead. The titles already sit in kPages, so what is missing is only a widget that offers them.

An Irrlicht combo box suits this. It takes one line when closed, and once open it serves as a table of contents. A row of ten numbered buttons would also jump directly, but it would not say what each number stands for, and each button would need an id. The ids live in gui_id in another header, and only the ids that IsMenuId accepts have their clicks sent to lastGuiId, so that route would reach beyond this screen.

So I read the selection from the widget itself with getSelected() and give the combo box no id. TurnedPage then needs the widgets as well as the page, which only changes its one call in the frame loop. With the default id of -1, a change in the list should probably leave lastGuiId alone, since -1 is not a menu id. That is still worth checking in the event receiver.

Polling depends on one rule: the list must stand on the page shown whenever the player has not touched it. ShowPage is the right place to keep that rule, because it already refreshes the widgets at each page change, so it now calls setSelected(page). Without that call the buttons would break. With page 4 shown and "Suivante >" clicked, the page would become 5 while the list still said 4, and the next frame would take 4 for a choice and go straight back.

With the rule in place, the buttons behave as today. At page 4 with RulesNext in lastGuiId, the list also says 4, so TurnedPage goes on to the existing test and returns 5. ShowPage then moves the list to 5, and the next frame finds the list and the page equal. For a jump from page 0 to the entry "9. La fin de la course", getSelected() gives 8, TurnedPage returns 8, and the label reads "Page 9 / 10". Under the present code, nothing on the screen can ask for that in one action.

The list and a button can both be used within one frame, if a single pump handles several events. I let the list win, because it names an exact page. The button's id must then be dropped. Suppose the player picks the last page, index 9, while RulesNext is still pending. The test page + 1 < kPageCount fails there, so the id would stay in lastGuiId and turn a page later, once the player had gone back to an earlier one. I clear it only when it belongs to one of the two turn buttons, so a click on the menu column keeps its id for MenuColumnFrame.

A combo box returns -1 when nothing is selected. That should not happen here, since ShowPage selects a page before the loop starts, but -1 used as an index into kPages would read outside the array. ListedPage therefore treats a negative selection as no choice. It needs no upper bound, because the list holds exactly kPageCount entries.

The position needs some care. A combo box opens downwards, so next to the two buttons at the bottom of the 800 x 600 area its list would run off the screen. I put it at the right end of the title's line, from x0 + 560 to x0 + 780. The title is centred in a rectangle from x0 + 120 to x0 + 780, so its middle is at x0 + 450 and a short title leaves that end free. The two rectangles overlap, so the list is created after the title in order to lie above it and receive the clicks. Once open, it covers part of the picture, which is fine because DrawMenuScreen draws the screen's images before the GUI.

For the number of rows I use kListRowsShown from menu_drawing.h, which is 12 and exists for the menus' drop-down lists. The ten pages then show without scrolling, and a longer set of pages would simply scroll. The entries come from kPages through a small function that writes the number from 1, like the label, so a page added to the array appears in the list without further work.

The new widget also has to go away with the others when the screen closes, otherwise it would stay over the home menu. It joins RulesWidgets and the list in Remove, whose comment has to count six fields instead of five. That comment's remark about three different types holds with the combo box, next to the static texts and the buttons. The comments on the layout and on the page array mention the list too.

A test should choose the ninth entry from the first page and check the title, the text and "Page 9 / 10". It should then click "< Précédente" and check that page 8 appears, stays on the following frames, and is the one selected in the list. It should also select the last page with RulesNext pending and check that lastGuiId is 0 afterwards, and check that leaving the screen removes the combo box. How the longest titles fit beside the list depends on the menu font, so that needs a look on screen.

@@ -1,5 +1,6 @@
 // "Règles": the game explained in a few pages, each a picture drawn by the
 // game's data generator from its own cars, crosses and track, and a text.
+// The pages turn one by one with two buttons, or are chosen in a list.
 #include <string>
 
 #include "core/event_receiver.h"
@@ -20,8 +21,8 @@
 
 // The page order is also the order of the pictures: page i is shown with the picture numbered i+1
 // (see PicturePath). Adding or moving a page means adding or renumbering its picture to match.
-// There are ten pages, and kPageCount follows the array, so the buttons and the "Page n / m" label
-// adjust on their own.
+// There are ten pages, and kPageCount follows the array, so the buttons, the list of pages and the
+// "Page n / m" label adjust on their own.
 const RulesPage kPages[] = {
     {L"Un tour de jeu",
      L"Les voitures jouent chacune à son tour, dans l'ordre de leurs numéros. Une voiture avance par inertie : "
@@ -124,20 +125,29 @@
     gui::IGUIStaticText* pageNumber;
     gui::IGUIButton* previous;
     gui::IGUIButton* next;
+    // The list of pages: entry i is page i, and the selected entry is the page shown.
+    gui::IGUIComboBox* contents;
 
     // Each pointer is cast to IGUIElement* because a braced list in a range-for deduces one
-    // std::initializer_list type, and the five fields have three different types. Removes all
-    // five, so it must run once, after the last use of the widgets.
+    // std::initializer_list type, and the six fields have three different types. Removes all
+    // six, so it must run once, after the last use of the widgets.
     void Remove() const {
         for (gui::IGUIElement* e : {static_cast<gui::IGUIElement*>(title), static_cast<gui::IGUIElement*>(text),
                                     static_cast<gui::IGUIElement*>(pageNumber), static_cast<gui::IGUIElement*>(previous),
-                                    static_cast<gui::IGUIElement*>(next)})
+                                    static_cast<gui::IGUIElement*>(next), static_cast<gui::IGUIElement*>(contents)})
             e->remove();
     }
 };
 
-// Lays out the page: title on top, the picture drawn in the space between y0+38 and the text, the
-// text from y0+285, and the page number centred between the two buttons.
+// The page's entry in the list of pages, numbered from 1 like the "Page n / m" label: page index 8
+// reads "9. La fin de la course".
+std::wstring ContentsEntry(int page) {
+    return std::to_wstring(page + 1) + L". " + kPages[page].title;
+}
+
+// Lays out the page: title on top with the list of pages at its right, the picture drawn in the
+// space between y0+38 and the text, the text from y0+285, and the page number centred between the
+// two buttons.
 RulesWidgets AddRulesWidgets(int x0, int y0) {
     gui::IGUIEnvironment* gui = game.guiEnvironment;
     RulesWidgets w;
@@ -145,6 +155,14 @@
     w.title = gui->addStaticText(L"", core::recti(x0 + 120, y0 + 10, x0 + 780, y0 + 30), false, false, nullptr,
                                  gui_id::RulesTitle);
     w.title->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+    // The list takes the right end of the title's line, which a centred title leaves free. It is at
+    // the top because a combo box opens downwards, here over the picture. It is made after the
+    // title, whose rectangle it overlaps, so that it lies above it and gets the clicks.
+    // It has no id: TurnedPage reads the selection from the widget itself.
+    w.contents = gui->addComboBox(core::recti(x0 + 560, y0 + 10, x0 + 780, y0 + 30));
+    // The ten pages are all in view without scrolling.
+    w.contents->setMaxSelectionRows(kListRowsShown);
+    for (int page = 0; page < kPageCount; ++page) w.contents->addItem(ContentsEntry(page).c_str());
     // The fourth argument turns on word wrap, which the long page texts need to fit the 660-pixel
     // width.
     w.text = gui->addStaticText(L"", core::recti(x0 + 120, y0 + 285, x0 + 780, y0 + 548), false, true, nullptr,
@@ -166,6 +184,9 @@
 void ShowPage(const RulesWidgets& w, int page, video::ITexture*& picture) {
     w.title->setText(kPages[page].title);
     w.text->setText(kPages[page].text);
+    // Moves the list to the page a button turned to. TurnedPage takes a selection other than the
+    // page shown for a choice of the player, so this must be done at every change of page.
+    w.contents->setSelected(page);
     // Shown from 1: page index 2 reads "Page 3 / 10".
     w.pageNumber->setText((L"Page " + std::to_wstring(page + 1) + L" / " + std::to_wstring(kPageCount)).c_str());
     // The buttons are disabled at the ends: on the first page only "Suivante >" works, and on the
@@ -176,10 +197,30 @@
     picture = LoadGameTexture(PicturePath(page));
 }
 
-// The page the player turned to, or `page` when he turned none.
-int TurnedPage(int page) {
+// Whether the id is that of one of the two buttons that turn the pages.
+bool IsTurnButton(int id) {
+    return id == gui_id::RulesNext || id == gui_id::RulesPrevious;
+}
+
+// The page selected in the list, which is `page` until the player chooses another.
+int ListedPage(const RulesWidgets& w, int page) {
+    const int listed = w.contents->getSelected();
+    // A combo box answers -1 when nothing is selected: no choice was made.
+    return listed < 0 ? page : listed;
+}
+
+// The page the player went to, from the list or with a button, or `page` when he stayed.
+int TurnedPage(const RulesWidgets& w, int page) {
     // Reads the id of the last widget event; TurnedPage clears it only when it turns a page.
     const int id = game.lastGuiId;
+    // The list comes before the buttons, as it names an exact page.
+    const int listed = ListedPage(w, page);
+    if (listed != page) {
+        // A turn button clicked in the same frame is dropped, or it could turn a page later on.
+        // Any other id, such as one of the menu column, is left for its reader.
+        if (IsTurnButton(id)) game.lastGuiId = 0;
+        return listed;
+    }
     // A click that cannot turn the page (next on the last page, previous on the first) falls
     // through unchanged, like any other id. An id left uncleared stays for whoever reads it next.
     if (id == gui_id::RulesNext && page + 1 < kPageCount) ++page;
@@ -202,7 +243,7 @@
     // MenuColumnFrame is called each frame before the page is turned or drawn; its true ends the
     // screen at once.
     while (!MenuColumnFrame(gui_id::Rules)) {
-        const int turned = TurnedPage(page);
+        const int turned = TurnedPage(widgets, page);
         // The assignment inside the call stores the new page before ShowPage uses it.
         if (turned != page) ShowPage(widgets, page = turned, picture);
         // The lambda captures by reference, so it always draws the picture of the page now shown.
